The vector font tests repeat setup work that does not depend on the case being checked. The tests that only read the metric font each build and load it again. The two rejection tests set up a separate temporary log for each bad input, and the malformed-file test rebuilds the same font bytes for every damage case. Cut this repeated work so the suite stays cheap to run as cases are added. Every existing check must stay as strict, each test must still run by itself, and the malformed-file test should also confirm that the undamaged font loads without a complaint.

These tests have no hot path in the engine sense, but they do have loops, and the loops repeat their most expensive steps. `FindGlyphAtBothEndsAndPastThem`, `MetricsFromTheRecords` and `OnlyGlyphsTallerThanThePaddedBoxShrink` each start with `TVecFont font(BuildFont(MetricGlyphs()))`. That builds the glyph list, serialises it and runs the whole load, and the result is the same font all three times.

The two rejection tests cost more, because both declare `TestLog log;` inside the loop body. A `TestLog` owns a temporary folder and points the debug log at it, so each iteration creates a folder, starts a log file and removes both again. This file system work probably outweighs parsing a tiny font held in memory. The malformed-file loop also calls `BuildFont(glyphs)` for every case, although `glyphs` does not change between cases.

For the read-only tests I want one loaded font, returned by reference from a helper that holds it in a function-local static. `TVecFont` cannot be copied, and the getters these tests use are const, so a `const TVecFont&` fits and no test can alter what another one sees. The bytes get a similar helper, `MetricFontBytes`, because the rejection tests need the bytes and not the font.

A gtest fixture with `SetUpTestSuite` would also share the font, but it would move the tests to `TEST_F` and need a static pointer with a matching teardown. The function-local static is smaller and leaves the test names alone. It is also built on first use, so a run filtered down to one test still gets its font, whatever the order of the tests.

Sharing the log needs more care, because a fresh log is what currently ties a line to its input. In the wrong-magic test this is already solved: the four inputs have different sizes, and the expected text quotes the size in brackets. Take the 4-byte input. Today its own log is searched for `(4 bytes)` and the count must be 1. With one log, the line for the whole-file input is already there, but it quotes a different size, so the count for `(4 bytes)` must still be exactly 1. The opening bracket also keeps `(4 bytes)` from matching inside a longer number that ends in 4.

The malformed cases cannot rely on size, since most kinds of damage overwrite a byte and keep the length. If I moved the log out of the loop and kept `log.Contains`, the first case would satisfy the check for every later one, and the test would be weaker without anyone noticing. So I count the matching lines after each case and require the count to exceed the previous one. That asks the same as today: this case wrote at least one such line.

With values, the case "record table past the end" starts from a count of 0 and has to raise it. If it writes one line, the count becomes 1, and "glyph count past the end" then has to take it above 1. If that second case wrote nothing, the count would stay at 1 and `EXPECT_GT(1, 1)` would fail with the name of the case. Today the same silence fails `EXPECT_TRUE` on an empty log, so the failure is still caught and still names its case.

I do not require the count to rise by exactly one. The present check in this loop accepts any number of lines, and tightening it is not part of this work. The log file does wrap around at a size limit, which could in principle lower a count, but the handful of short lines written here is probably far below that limit.

Building the bytes once introduces a new risk: if they were ever malformed themselves, every damage case would pass for the wrong reason. So before the loop I load the intact bytes under the same log, expect 6 glyphs and expect no matching line. This costs one extra load, and it also gives the count its starting value of 0. It is a useful control in its own right, because the present loop never shows that the undamaged bytes are accepted.

Isolation between cases has to survive as well. Each damage function changes its vector in place, so each case still copies the shared bytes into a local `bytes` first, and the comment about fresh copies stays true. The shared vector is const, so damaging it directly would not compile. The copy is one small allocation in place of a full glyph list serialisation.

Since the `TVecFont` constructor takes its vector by value, the rejection tests can move their input in and avoid one more copy. In the wrong-magic test that empties `data`, so I read the size into a local before the move and use it in the failure messages and the expected text. The inputs become an array whose elements can be moved from, with the 4-byte and 12-byte ones cut straight from the intact bytes. Only the first input needs its magic changed to '3', because the 4-byte prefix already carries the right one.

The damage callbacks capture nothing, so a plain function pointer holds them and the `std::function` wrapper with its header can go. The moves call for `<utility>` instead. That is a small saving next to the folders, but it belongs to the same overhead. What matters when verifying is that the tests pass both as a whole and when filtered one at a time, and that turning a damage case into a no-op still makes that case fail.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <utility>
 
 #include "tests/graphics/text/fonttesting.h"
 #include "tests/support/luatesting.h"
@@ -33,8 +33,21 @@
     };
 }
 
+// The file bytes of MetricGlyphs(), built once; tests that damage them work on a copy.
+const std::vector<uint8_t>& MetricFontBytes() {
+    static const std::vector<uint8_t> bytes = BuildFont(MetricGlyphs());
+    return bytes;
+}
+
+// The font of those bytes, loaded once and shared by the tests that only read it. Both are made on
+// first use, so a single test still runs by itself.
+const TVecFont& MetricFont() {
+    static const TVecFont font(MetricFontBytes());
+    return font;
+}
+
 TEST(VecFont, FindGlyphAtBothEndsAndPastThem) {
-    TVecFont font(BuildFont(MetricGlyphs()));
+    const TVecFont& font = MetricFont();
     ASSERT_EQ(font.GetGlyphCount(), 6);
     struct Case {
         uint32_t code;
@@ -44,7 +57,7 @@
 }
 
 TEST(VecFont, MetricsFromTheRecords) {
-    TVecFont font(BuildFont(MetricGlyphs()));
+    const TVecFont& font = MetricFont();
     EXPECT_FLOAT_EQ(font.GetAscent(), 10);
     EXPECT_FLOAT_EQ(font.GetDescent(), 3) << "'_' and codes past 127 are not part of the descent";
     // Padding is a fraction of ascent plus descent, 13 here: 0.1875 * 13 = 2.4375 when the
@@ -72,7 +85,7 @@
 
 // The padded box reaches 10 + 2.4375 up and 3 + 0.8125 down.
 TEST(VecFont, OnlyGlyphsTallerThanThePaddedBoxShrink) {
-    TVecFont font(BuildFont(MetricGlyphs()));
+    const TVecFont& font = MetricFont();
     EXPECT_EQ(font.GetFitScale(font.FindGlyph('W')), 1.0f);
     EXPECT_EQ(font.GetFitScale(font.FindGlyph('g')), 1.0f);
     // '_' reaches 5 below the baseline against a padded descent of 3 + 0.8125 = 3.8125, so it
@@ -84,30 +97,33 @@
 }
 
 TEST(VecFont, WrongMagicShortOrNoDataGivesAnEmptyFontAndALogLineEach) {
-    std::vector<uint8_t> wrongMagic = BuildFont(MetricGlyphs());
+    const std::vector<uint8_t>& intact = MetricFontBytes();
     // The four inputs have different sizes (the whole file, 4, 12 and 0 bytes), so each expected
-    // log line, which quotes the size, is distinct.
-    wrongMagic[3] = '3';
-    std::vector<uint8_t> magicAlone(wrongMagic.begin(), wrongMagic.begin() + 4);
-    magicAlone[3] = '4';
-    std::vector<uint8_t> headerAlone = BuildFont(MetricGlyphs());
-    headerAlone.resize(12);
-    for (const std::vector<uint8_t>& data : {wrongMagic, magicAlone, headerAlone, std::vector<uint8_t>{}}) {
-        TestLog log;
-        TVecFont font(data);
-        EXPECT_EQ(font.GetGlyphCount(), 0) << data.size();
-        EXPECT_EQ(font.FindGlyph('W'), -1) << data.size();
-        EXPECT_EQ(font.GetAscent(), 0) << data.size();
-        EXPECT_EQ(font.GetDescent(), 0) << data.size();
-        EXPECT_EQ(log.Count("TVecFont: malformed font data (" + std::to_string(data.size()) + " bytes)"), 1u);
+    // log line, which quotes the size, is distinct and one log serves them all.
+    std::vector<uint8_t> inputs[] = {
+        intact,
+        {intact.begin(), intact.begin() + 4},
+        {intact.begin(), intact.begin() + 12},
+        {},
+    };
+    inputs[0][3] = '3';
+    TestLog log;
+    for (std::vector<uint8_t>& data : inputs) {
+        // Taken first, because the font takes the bytes over.
+        const size_t size = data.size();
+        TVecFont font(std::move(data));
+        EXPECT_EQ(font.GetGlyphCount(), 0) << size;
+        EXPECT_EQ(font.FindGlyph('W'), -1) << size;
+        EXPECT_EQ(font.GetAscent(), 0) << size;
+        EXPECT_EQ(font.GetDescent(), 0) << size;
+        EXPECT_EQ(log.Count("TVecFont: malformed font data (" + std::to_string(size) + " bytes)"), 1u);
     }
 }
 
 TEST(VecFont, MalformedFilesGiveAnEmptyFontAndALogLine) {
-    std::vector<TestGlyph> glyphs = MetricGlyphs();
     struct Case {
         const char* what;
-        std::function<void(std::vector<uint8_t>&)> damage;
+        void (*damage)(std::vector<uint8_t>&);
     } cases[] = {
         {"record table past the end", [](std::vector<uint8_t>& b) { b.resize(RecordField(4, 0)); }},
         {"glyph count past the end", [](std::vector<uint8_t>& b) { b[5] = 0x40; }},
@@ -120,16 +136,25 @@
         {"no 'W'", [](std::vector<uint8_t>& b) { b[RecordField(1, 0)] = 'V'; }},
         {"no line height", [](std::vector<uint8_t>& b) { b[RecordField(1, 9)] = 0x0A; }},
     };
+    const std::string report = "TVecFont: malformed font data";
+    TestLog log;
+    // The intact bytes load without a log line, so the lines counted below come from the damage.
+    TVecFont intact(MetricFontBytes());
+    EXPECT_EQ(intact.GetGlyphCount(), 6);
+    size_t lines = log.Count(report);
+    EXPECT_EQ(lines, 0u);
     for (const Case& c : cases) {
-        TestLog log;
         // Each case damages a fresh copy, so the damage of one case never carries into the next.
-        std::vector<uint8_t> bytes = BuildFont(glyphs);
+        std::vector<uint8_t> bytes = MetricFontBytes();
         c.damage(bytes);
-        TVecFont font(bytes);
+        TVecFont font(std::move(bytes));
         EXPECT_EQ(font.GetGlyphCount(), 0) << c.what;
         EXPECT_EQ(font.FindGlyph('W'), -1) << c.what;
         EXPECT_EQ(font.GetGlyphShape(0), nullptr) << c.what;
-        EXPECT_TRUE(log.Contains("TVecFont: malformed font data")) << c.what;
+        // The cases share the log, so each one must add to the lines of those before it.
+        const size_t linesNow = log.Count(report);
+        EXPECT_GT(linesNow, lines) << c.what;
+        lines = linesNow;
     }
 }
 
